The two matrix cells repeat the same steps by hand. Both size hints measure the title with their own copy of the font metrics code, the title drawing spells out font, pen and text for each string, and the draw methods pair save() with restore() manually. The matte tab's plate is also grown and then shifted, although the result is simply a taller rectangle. Please remove this repetition and state the plate's geometry directly, so that a later change to measuring or drawing is made in one place. Painted output, size hints and returned rectangles must stay as they are.

Both cells in this file do the same small jobs, and each writes them out for itself. `DWRotatedTextButtonCell::sizeHint()` and `DWMatteRoundedButtonCell::sizeHint()` each build a `QFontMetrics` from `font()`, ask it for the advance of `text()` and the line height, and add padding. The two title methods set the font, set a pen and call `drawText()` with `text()`, and the matte cell sets a pen and draws twice because it also draws a shadow. Nothing here is wrong on screen, so the aim is purely to have less code that must be kept in agreement.

The manual `save()` and `restore()` pairs are the weakest part. The rotated `drawTitle()`, `drawBezel()` and the matte `drawTitle()` each end with a `restore()` that has to be reached. Today every path after `save()` does reach it, but an early return placed between the two calls would leave the painter's state stack unbalanced. For the rotated cell that would also leave the painter turned by 90 degrees. These methods accept a painter from outside, and the tests call them directly, so the promise to hand it back unchanged matters.

I put a small scope class, `SavedPainter`, in an anonymous namespace. It saves in its constructor and restores in its destructor, and copying is disabled because a second restore would be a bug. Recent Qt versions have a similar guard of their own, but I do not know which Qt version the program requires, so a few local lines are the safer choice. In the rotated `drawTitle()` the return value is constructed before the guard is destroyed, and `drawn` is a plain rectangle that does not depend on the painter, so the answer is unaffected.

For the text I add `drawCellText()`, which takes the painter, the cell, a rectangle, the alignment flags and a colour. It sets the cell's font and the pen and draws the cell's title. It deliberately does not save the painter itself: the rotated cell needs its save before the turn anyway, and the matte cell needs only one save around both strings. The callers therefore keep the guard, and the helper's comment says that the font and pen stay set.

The flags have to remain a parameter. The rotated title is drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, while the matte title uses only `Qt::AlignCenter`. Settling on one set would change how a title containing a line break appears in one of the cells, and that is outside this work. The matte cell now sets the same font twice, once for the shadow and once for the title, which has no visible effect and should cost very little.

For measuring I add `titleSize()`, which answers the advance as the width and the line height as the height, before any turning. The matte hint becomes that size plus `QSize(20, 8)`. The rotated hint becomes the transposed size plus `QSize(6, 16)`. Using `transposed()` also expresses what the existing comment says in words, namely that width and height trade places because the title is turned.

Take a title whose advance is 40 and whose line height is 16. The present rotated hint computes 16 + 6 and 40 + 16, which gives 22 by 56. The new one transposes 40 by 16 into 16 by 40 and adds 6 and 16, which again gives 22 by 56. The matte hint is 60 by 24 in both forms. The padding must be added after the transposition, because adding it before would swap the two paddings as well.

I do not route the rectangle `drawn` in the rotated `drawTitle()` through `titleSize()`. That rectangle is a `QRectF` and is returned to the caller, whereas `titleSize()` holds whole pixels. Rounded values could move the title by a fraction of a pixel and alter the returned rectangle. The similarity is tempting, but the two measurements serve different purposes, so the helper's comment states that it is for the size hints.

The plate in `drawBezel()` is harder to read than it needs to be. `frame.adjusted(0, -4, 0, 4).translated(0, 4)` moves the top up by 4 and then back down by 4, while the bottom goes down by 4 twice. The net effect is that the top stays where it is and the bottom drops by 8, which is `frame.adjusted(0, 0, 0, 8)`. For a frame at (0, 0) that is 80 wide and 30 high, the present code passes through a rectangle starting at -4 with height 38 and ends at 0 with height 38. The new expression gives 0 and 38 directly.

The corner radius stays 4, so the lower rounding still starts at 34 in that example, below the clip at 30. The comment has to change with the expression, since it describes growing above and below and then lowering. I join it with the worked example that already stands there. With whole-number coordinates, as in a widget's `rect()`, the two forms are exactly equal. With fractional ones they could differ only in floating-point rounding.

The matte `paintEvent()` converts `rect()` to a `QRectF` twice and passes it to two methods. I name it once as `frame`, the parameter name those methods already use, so the plate and the title visibly share one rectangle. The public signatures do not change, so calls such as `tab.drawBezel(painter, QRectF(tab.rect()))` in the tests compile as before. One test also expects `drawTitle()` to answer the frame for a cell that draws nothing. That decision is probably made before the painter is saved, and I leave it alone.

A test for this should pin down what must not move. It could compare both size hints with values computed from `QFontMetrics` on the cell's own font, using a title long enough that swapped paddings or sides would show. It could also give the painter a distinctive pen, font and transform, call each draw method, and check that all three come back. Rendering the matte tab and checking that its lower corner pixels are filled while the upper ones are not would cover the simplified plate.

@@ -12,6 +12,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// ---- Shared by both cells ----
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedPainter
+{
+public:
+    explicit SavedPainter(QPainter& painter) : _painter(painter) { _painter.save(); }
+    ~SavedPainter() { _painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(SavedPainter)
+    QPainter& _painter;
+};
+
+// Draws the cell's title in the cell's own font. The font and the pen stay set on the painter.
+void drawCellText(QPainter& painter, const QAbstractButton& cell, const QRectF& rect, int flags, const QColor& color)
+{
+    painter.setFont(cell.font());
+    painter.setPen(color);
+    painter.drawText(rect, flags, cell.text());
+}
+
+// The advance and the line height of the cell's title before any turning, in whole pixels for
+// the size hints.
+QSize titleSize(const QAbstractButton& cell)
+{
+    const QFontMetrics metrics(cell.font());
+    return QSize(metrics.horizontalAdvance(cell.text()), metrics.height());
+}
+
+} // namespace
 
 // ---- Rotated title ----
 
@@ -33,22 +67,18 @@
     // line height of 16 the rectangle starts at (-25, 42); turned about (10, 50) that corner lands
     // at (2, 85), so the title climbs from there, centred across the width.
     const QRectF drawn(-0.25 * h, 0.5 * h - 0.5 * metrics.height(), metrics.horizontalAdvance(text()), h);
-    painter.save();
+    const SavedPainter saved(painter);
     painter.translate(frame.center());
     painter.rotate(-90);
     painter.translate(-frame.center());
-    painter.setFont(font());
-    painter.setPen(Qt::white);
-    painter.drawText(drawn, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-    painter.restore();
+    drawCellText(painter, *this, drawn, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Qt::white);
     return drawn;
 }
 
 QSize DWRotatedTextButtonCell::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Width and height trade places because the title is turned.
-    return QSize(metrics.height() + 6, metrics.horizontalAdvance(text()) + 16);
+    return titleSize(*this).transposed() + QSize(6, 16);
 }
 
 void DWRotatedTextButtonCell::paintEvent(QPaintEvent*)
@@ -72,40 +102,34 @@
 
 void DWMatteRoundedButtonCell::drawBezel(QPainter& painter, const QRectF& frame) const
 {
-    // Grown 4 above and below and lowered by 4: the lower corners fall outside, so the tab
-    // stands on the edge below it.
+    // Reaches 8 below the frame: the lower corners fall outside, so the tab stands on the edge
+    // below it. For a frame 30 high the shape runs from 0 to 38: its lower rounding starts at 34,
+    // below the clip at 30.
     QPainterPath path;
-    // For a frame 30 high the shape runs from 0 to 38: its lower rounding starts at 34, below the
-    // clip at 30.
-    path.addRoundedRect(frame.adjusted(0, -4, 0, 4).translated(0, 4), 4, 4);
-    painter.save();
+    path.addRoundedRect(frame.adjusted(0, 0, 0, 8), 4, 4);
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(frame);
     painter.fillPath(path, isChecked() ? vestrelGrey1().toQColor() : QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-    painter.restore();
 }
 
 void DWMatteRoundedButtonCell::drawTitle(QPainter& painter, const QRectF& frame) const
 {
-    painter.save();
-    painter.setFont(font());
-    painter.setPen(Kit::black(0.5));   // the drop shadow, one point right and down
-    // Drawn before the title, which must cover it.
-    painter.drawText(frame.translated(1, 1), Qt::AlignCenter, text());
-    painter.setPen(isChecked() ? QColor(Qt::white) : QColor(Qt::gray));
-    painter.drawText(frame, Qt::AlignCenter, text());
-    painter.restore();
+    const SavedPainter saved(painter);
+    // The drop shadow, one point right and down, comes before the title, which must cover it.
+    drawCellText(painter, *this, frame.translated(1, 1), Qt::AlignCenter, Kit::black(0.5));
+    drawCellText(painter, *this, frame, Qt::AlignCenter, isChecked() ? QColor(Qt::white) : QColor(Qt::gray));
 }
 
 QSize DWMatteRoundedButtonCell::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 8);
+    return titleSize(*this) + QSize(20, 8);
 }
 
 void DWMatteRoundedButtonCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    drawBezel(painter, QRectF(rect()));
-    drawTitle(painter, QRectF(rect()));
+    const QRectF frame(rect());
+    drawBezel(painter, frame);
+    drawTitle(painter, frame);
 }
